When the frame clock cannot do its job, it gives no sign of it. If TARNWICK_FRAME_CLOCK_FILE is unset, empty or names a file that cannot be opened, there are simply no timings. A line that cannot be written, or is written only in part, goes unnoticed, and so does a real X or GL function that cannot be found. Whoever runs the benchmark then has to guess why frames are missing. Say on standard error what went wrong and in which process, without repeating a message at every frame, because CPU time is what is being measured.

The library runs inside somebody else's process, and its only output is the clock file. That makes silence ambiguous: an empty or absent file can mean that the application drew nothing, that the variable was not passed on, or that the path was wrong. The present code knows the difference at the moment it happens and throws it away. Standard error is the natural place for it, because the application already has that stream and the clock file itself may be the very thing that is broken.

In open_clock_file a single condition covers both a missing path and an empty one, and then the result of open goes straight into clock_file. With TARNWICK_FRAME_CLOCK_FILE set to /nonexistent/clock, open returns -1 with ENOENT, clock_file stays negative, and note_frame returns early at every frame without a word. With the new code the same setting gives, for a process with id 4711, "frame clock (pid 4711): no frame is timed: /nonexistent/clock: No such file or directory". An unset or empty variable gets its own message, which names the variable instead of a path.

I did consider treating an unset variable as a deliberate way of switching the clock off and leaving it silent. The library is preloaded only so that frames can be timed, though, so running it without a file name is far more likely to be a mistake in the environment. The message appears when the first frame is noted, not when the library is loaded, so a process that inherits the preload but draws nothing stays quiet.

The write in note_frame has two gaps. A negative result leads to a bare return at the end of a function that would return anyway, so the check has no effect. A short write is not considered at all: if length is 32 and the disk has room for 10 bytes, the result 10 is not below 0, and a truncated line stays in the file. A later successful write would then be appended to that fragment and spoil a second record. Comparing the result with length catches both cases, and the reason is either the text for errno or a plain statement that only part of the line was written.

I do not want to retry the rest of a short line. The existing comment relies on one write per line so that lines of two threads never mix, and a second write would break that. Reporting the damage is enough here, since a run on a full disk has to be repeated anyway. The early return for a length that is not positive keeps today's rule that nothing is written in that case.

Repetition matters more here than in an ordinary program. A full disk fails at every frame, and a message each time would add to the process CPU time that this library exists to measure. A std::atomic_flag lets only the first failed write speak, and it works when two threads fail together. open_clock_file needs no such flag, because pthread_once already runs it a single time.

The third silent failure is in next, where dlsym can return a null pointer. That can happen when the application loads its graphics library with dlopen and local scope, since RTLD_NEXT does not search there. The wrappers probably skip the real call in that case and still note the frame, so the timings would look healthy while the window stays blank. Reporting from next covers every function looked up through it, with the text from dlerror and a fallback should dlerror return null. The message appears once per function provided that each wrapper keeps the pointer in a static, which it probably does but is worth checking. The return value is the same as before.

All messages go through one small function with a consequence, a subject and a reason, so they share a form that can be searched for. The process id is included because LD_PRELOAD is inherited by child processes, and two of them may write to the same terminal. strerror and errno are read straight after the failing call, before anything else can overwrite errno.

A test should pin down four things: an unset variable, an unopenable path, a failing write and a good run. Pointing the variable at /dev/full makes every write fail with ENOSPC, so several frames should produce exactly one message about a lost line. The checks should match the subject and the consequence and leave out the system's error text, which can depend on the locale. With a writable file and the real functions present, the library should add nothing to standard error, and the lines should keep their two numbers.

@@ -4,23 +4,39 @@
 // TARNWICK_FRAME_CLOCK_FILE: "MONOTONIC_NS PROCESS_CPU_NS", the monotonic clock and the CPU time of
 // the whole process (every thread) when the call returned. A frame's time is then the process's CPU
 // time between two such lines, as the history scroll measures it on a display.
+// Whatever keeps it from writing those lines, or a frame from reaching the X server, is said on
+// standard error with the process id: LD_PRELOAD is inherited, so several processes may speak there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 int clock_file = -1;
 pthread_once_t clock_opened = PTHREAD_ONCE_INIT;
+std::atomic_flag write_failure_reported = ATOMIC_FLAG_INIT;
+
+// One line on standard error: what the failure means for the run, what failed, and why.
+void report(const char* consequence, const char* subject, const char* reason) {
+  std::fprintf(stderr, "frame clock (pid %ld): %s: %s: %s\n", static_cast<long>(getpid()), consequence, subject, reason);
+}
 
 void open_clock_file() {
   const char* path = std::getenv("TARNWICK_FRAME_CLOCK_FILE");
-  if (path && *path) clock_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (!path || !*path) {
+    report("no frame is timed", "TARNWICK_FRAME_CLOCK_FILE", "not set or empty");
+    return;
+  }
+  clock_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (clock_file < 0) report("no frame is timed", path, std::strerror(errno));
 }
 
 long long nanoseconds(clockid_t clock) {
@@ -34,12 +50,25 @@
   if (clock_file < 0) return;
   char line[64];
   const int length = std::snprintf(line, sizeof line, "%lld %lld\n", nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+  if (length <= 0) return;
   // One write of a short line to a file opened for appending: lines of two threads never mix.
-  if (length > 0 && write(clock_file, line, static_cast<size_t>(length)) < 0) return;
+  const ssize_t written = write(clock_file, line, static_cast<size_t>(length));
+  if (written == length) return;
+  const char* const reason = written < 0 ? std::strerror(errno) : "only part of the line was written";
+  // A full disk fails at every frame. Only the first failure is reported, so that the messages do
+  // not add to the CPU time being measured.
+  if (!write_failure_reported.test_and_set()) report("at least one frame's line is lost", "write", reason);
 }
 
-// The real function of that name, found past this library.
-void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+// The real function of that name, found past this library; null, and reported, if there is none.
+void* next(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* const reason = dlerror();
+    report("frames do not reach the X server", name, reason ? reason : "no such function");
+  }
+  return found;
+}
 
 // xcb_void_cookie_t is one unsigned int.
 struct FrameClockCookie {
